The two FormBuilderTest cases that expect the builder to refuse a changed description each set up the same fake port, link, form and altered description by hand. A later change to how a form is put together would have to be made in both, and they could drift apart. Have that preparation stated once, with both tests still checking the same refusals, exception type and messages.

RefusesWhatItCannotShow and RejectsNamesTheFormClassDoesNotHave run the same preparation inside their loops. Each makes a TFakeSerial, a TPortLink on it and a TForm1 on the link, copies Form1Description(), applies c.change to the copy and constructs a qt::TFormWindow from the result. The tests differ only in what they do with the exception: the first compares e.what() with c.message, while the second checks only that the type is std::invalid_argument. The five identical setup lines hide that difference, and a new constructor argument for the form or the link would have to be added in both loops.

I put the whole sequence, window construction included, into one function that takes the change and lets any exception through. A function that only prepared the objects would have to hand back a port, a link and a form that refer to one another, which is awkward for objects that neither test looks at afterwards. Returning the message as a string would suit the first test, but it would hide the exception type that the second one checks. With a plain call that throws, the first test keeps its try block and the second keeps EXPECT_THROW. TChangedWindow is meant for windows that a test goes on to inspect, and it probably does more than a refusal needs, so I leave it alone and say in a comment which of the two is for what.

The one shift worth checking is that c.change now runs inside the try block and inside EXPECT_THROW, where before it ran ahead of them. Suppose a change throws a plain std::logic_error because it asks for a control that does not exist. In the first test the exception escapes the loop today, and it still does, because the handler catches std::invalid_argument and not its base class. In the second test it also escapes the loop today; with the shared function, EXPECT_THROW records a failure for the wrong exception type and the loop moves on to the next case. The test fails either way, so a mistyped name still cannot pass for a refusal.

Now take a change that leaves the description as it was. Today the first test constructs the window and reaches ADD_FAILURE() with "built", and the second fails because nothing was thrown. Both outcomes stay the same; the window is merely destroyed just before the failure is recorded instead of just after. For a description that the builder refuses with std::invalid_argument, the same exception object reaches the same EXPECT_STREQ, so the message comparison is as strict as before.

Port, link and form remain local variables declared in order of dependence, so the window is destroyed first and the port last, and each case still starts from fresh objects. No new test is needed, since the two existing ones exercise the shared function in both ways: by message and by type.

@@ -530,6 +530,19 @@
   }
 }
 
+// Builds a window from Form1's description with one change, on a fake port, and lets the builder's
+// refusal through to the caller. The window is never shown and is gone on return: this is for the
+// cases that expect no window, TChangedWindow for those that look at one.
+void BuildChanged(const std::function<void(TFormDescription&)>& change) {
+  // Made anew on each call, so no change carries over into the next case.
+  TFakeSerial port;
+  TPortLink link(port);
+  TForm1 form(link);
+  TFormDescription description = Form1Description();
+  change(description);
+  qt::TFormWindow window(description, form);
+}
+
 // What the window cannot show as described it refuses, saying what.
 TEST(FormBuilderTest, RefusesWhatItCannotShow) {
   struct Case {
@@ -555,14 +568,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFakeSerial port;
-    TPortLink link(port);
-    TForm1 form(link);
-    TFormDescription description = Form1Description();
-    c.change(description);
     try {
-      qt::TFormWindow window(description, form);
-      // Reached only if the constructor did not throw.
+      BuildChanged(c.change);
+      // Reached only if the window's constructor did not throw.
       ADD_FAILURE() << "built";
     } catch (const std::invalid_argument& e) {
       // Compares the characters; EXPECT_EQ on two C strings would compare pointers.
@@ -588,12 +596,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFakeSerial port;
-    TPortLink link(port);
-    TForm1 form(link);
-    TFormDescription description = Form1Description();
-    c.change(description);
-    EXPECT_THROW(qt::TFormWindow(description, form), std::invalid_argument);
+    EXPECT_THROW(BuildChanged(c.change), std::invalid_argument);
   }
 }
 
